The build only compares the total size of the two F1 help texts, so a row that is one character short goes unnoticed when another row is one too long. The pop-up then shows a box whose right edge is broken, and nothing points at the row to blame. Please have the build check the layout of both texts row by row: row width, the blank rows, the box around the text and the absence of line breaks. A bad text should stop the build, with the number of the first misplaced row available to the compiler's message. What the pop-up shows must stay the same.

Both help texts are single long strings with no line breaks. The window's wrap at its right edge turns them into 17 rows of 49 characters, so the position of each character on the screen depends on the length of everything before it. The comment on the article text already describes the result of a slip: with one character missing, the next row's first character moves up to the right edge and every later row shifts one column left.

The only guard is a `static_assert` that both arrays have a `sizeof` of 834, which is 833 characters and the closing NUL. Its own comment admits the weakness: a short row and an equally overlong one cancel out. That is an easy mistake to make when rewording help text, because someone who sees the total fail may add a space to the wrong row until the total is right again.

The first blank row gives a concrete case. If it loses one space and the last blank row gains one, `sizeof` is still 834 and the present assertion passes, although every row between them is one column too far left. With a check by row, row 1 still looks blank, because it borrows the leading space of the title row. Row 2 then begins with `\311` where a space belongs, so the check returns 2 and the build stops.

A second case keeps even the row widths intact. If a space in the title row becomes a line break, the total is again 834 and the present assertion accepts it, yet the comment above the text requires that there be none. The new check looks for NUL, CR and LF inside the box and returns 2 for this text as well. NUL belongs in that set because `window_write` receives the text as a plain `const char*`, so an embedded NUL would probably cut the pop-up short.

I considered splitting each text into an array of 17 separate row strings, where each length could be checked directly. That would change the type of `front_page_help_text` and `article_help_text`, which the header declares as `extern const char` arrays, and `show_help` hands either one to `window_write` as a whole. Reading the existing strings in steps of 49 gives the same protection and leaves their form alone. A check at run time would be worse, since the mistake is made in the source and would only come to light when someone presses F1.

For the compiler to read the characters, the two definitions have to be `constexpr`, because a plain `const char` array cannot be read element by element in a constant expression. The earlier `extern const char` declarations give the names external linkage, and `constexpr` implies `const`, so the declarations still match and other files keep linking to the same arrays. The bytes of the strings do not change, and neither do the calls in `show_help`.

The expected shape should come from the pop-up's bounds and not from fresh numbers. The width is `help_right - help_left + 1`, which is 49, and the row count is `help_bottom - help_top`, which is 17, one fewer than the window's 18 rows. If somebody later widens the window without rewriting the texts, the build then refuses, which is right, because the wrap would fall in the wrong place. I want the comment at `set_window` to mention this link.

Each kind of row has its own rule. Rows 1 and 17 must be blank, row 2 must have the upper corners `\311` and `\273`, and row 16 must have the lower corners with nothing but `\315` between them. The rows in between need `\272` on both sides, and each box row also needs its blank outer columns. The title row differs between the two texts, so its inside is only checked for the forbidden bytes.

I prefer a function that returns the row number to one that returns a bool. Comparing the result with 0 in the `static_assert` lets a compiler that prints both sides of a failed comparison show which row is wrong, and each text gets its own assertion and message. The number marks where the misalignment first shows, which can be one row after the mistake, as the blank-row case demonstrates.

The ends of the text need care. If only the last row loses a space, the final piece has 48 characters and the result is 17. If it gains one, all 17 rows fit and one character is left over, so the result is 18. The present assertion refuses both of these too, so nothing it catches is lost: 17 full rows with nothing after them are exactly 833 characters. Taking the length from the array's size and not from the first NUL keeps an embedded NUL from hiding whatever follows it.

The assertions themselves are the test, since the file does not compile unless both current texts pass. It is worth trying the blank-row and line-break cases by hand once, to confirm that each stops the build with row 2. Any existing test of the pop-up's screen should need no change. Wording mistakes that keep a row at 49 characters stay a matter for the reader's eye, because only the layout follows a rule that can be checked.

@@ -1,15 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "navigation/help.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "console/console.hpp"
 
 namespace wq {
 
+namespace {
+
+// The shape of both texts, taken from the pop-up's bounds: a row is as wide as the window, and
+// there is one row fewer than the window has.
+constexpr std::size_t help_text_columns = help_right - help_left + 1;
+constexpr std::size_t help_text_rows = help_bottom - help_top;
+
+constexpr bool all_are(std::string_view cells, char ch) {
+  return cells.find_first_not_of(ch) == std::string_view::npos;
+}
+
+// A blank column, the box's left byte, the inside, the box's right byte and a blank column.
+constexpr bool is_boxed(std::string_view row, char left, char right) {
+  return row.front() == ' ' && row[1] == left && row[row.size() - 2] == right && row.back() == ' ';
+}
+
+// Whether row can stand at number, counted from 1: the first and last rows are blank, the box's
+// edges come next to them, and the text stands between its sides.
+constexpr bool row_fits(std::string_view row, std::size_t number) {
+  if (row.size() != help_text_columns) return false;
+  if (number == 1 || number == help_text_rows) return all_are(row, ' ');
+  const std::string_view inside = row.substr(2, help_text_columns - 4);
+  if (number == help_text_rows - 1) {
+    return is_boxed(row, '\310', '\274') && all_are(inside, '\315');
+  }
+  // A NUL or a line break would keep the row's length and still spoil what follows it.
+  if (inside.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return false;
+  return number == 2 ? is_boxed(row, '\311', '\273') : is_boxed(row, '\272', '\272');
+}
+
+// The number of the first row of text that is out of place, counted from 1; 0 when there is none,
+// and help_text_rows + 1 when characters follow the last row.
+template <std::size_t size>
+constexpr std::size_t first_misplaced_row(const char (&text)[size]) {
+  std::string_view rest(text, size - 1);
+  for (std::size_t number = 1; number <= help_text_rows; ++number) {
+    if (!row_fits(rest.substr(0, help_text_columns), number)) return number;
+    rest.remove_prefix(help_text_columns);
+  }
+  return rest.empty() ? 0 : help_text_rows + 1;
+}
+
+}  // namespace
+
 // 17 rows of 49 characters with no line breaks: the window's wrap at its
 // right edge makes the rows. Box bytes: 201 205 187 186 200 188.
-const char front_page_help_text[] =
+// constexpr lets the compiler read the characters and check the rows.
+constexpr char front_page_help_text[] =
     "                                                 "
     " \311\315\315\315\315\315\315\315 Welcome To Wirequill Magazine "
     "\315\315\315\315\315\315\315\273 "
@@ -33,8 +80,8 @@
 
 // Laid out like the text above, with no line breaks. An edited row must keep its 49 characters:
 // with one missing, the next row's first character moves up to the right edge and every later row
-// shifts one column left.
-const char article_help_text[] =
+// shifts one column left. The checks below refuse such a text.
+constexpr char article_help_text[] =
     "                                                 "
     " \311\315\315\315\315\315\315\315\315\315\315\315\315\315\315 Wirequill Help! "
     "\315\315\315\315\315\315\315\315\315\315\315\315\315\315\273 "
@@ -56,9 +103,12 @@
     "\274 "
     "                                                 ";
 
-// 17 rows of 49 make 833 characters, and the closing NUL makes 834. Only the total is checked, so
-// a short row and an equally overlong one would cancel out unnoticed.
-static_assert(sizeof front_page_help_text == 834 && sizeof article_help_text == 834);
+// Checked row by row, so a short row and an equally overlong one cannot cancel out. The value
+// compared with 0 is the number of the row where the layout first goes wrong.
+static_assert(first_misplaced_row(front_page_help_text) == 0,
+              "a row of the front page's help text is out of place");
+static_assert(first_misplaced_row(article_help_text) == 0,
+              "a row of the article help text is out of place");
 
 namespace {
 
@@ -86,7 +136,7 @@
   // Must come before the window is written, while the cells still hold what the pop-up will cover.
   if (buffer) save_region(help_left, help_top, help_right, help_bottom, cells);
   // The window is 49 columns wide to match the text's rows, and at 18 rows it has one more than
-  // the text fills.
+  // the text fills. The row checks take the texts' shape from these same bounds.
   set_window(help_left, help_top, help_right, help_bottom);
   window_write(kind == front_page_help ? front_page_help_text : article_help_text);
   // The key that closes the pop-up is used up; of an extended key only the
